The key tests for the text fields leave too much to chance. Caret keys, shortcuts, pasted text and program-set text are tried on only one numeric field per window, although every numeric field has to behave the same. Typing covers just a handful of refused characters. Nothing shows that a refused key would have done anything in an ordinary line edit, so a row can pass without proving anything. Cover all numeric fields in both windows and the whole printable ASCII range, try more caret and clipboard shortcuts, and make each refused key show whether an unfiltered name field acts on it.

The key tests rest on two different levels of coverage. NumericField runs over every field from F_USERTYPE up to F_COUNT in both windows, but it types only "12a3", "+-. x,", a few Backspaces and "4501". DeadKeys carries the caret keys and shortcuts, yet its loop visits only entryFields[F_SCORE] and createFields[F_KVRN]. The paste test has the same shape, with entryFields[F_KVRN] and createFields[F_TIME].

That matters because a filter is installed per field: SetFilter takes one gadget and one callback. The numeric fields probably all share one callback, but nothing in these tests demands it. If the Deaths field in Create Entry got a looser filter that refused letters and still let Ctrl+V through, NumericField would pass, since it never sends a shortcut, and DeadKeys would pass, since it never visits that field.

The second weakness is the set of characters. The present lines prove that 'a', '+', '-', '.', space, 'x' and ',' are refused. Characters such as '$' and '%' are never typed, although "$1F" is pasted precisely because typing is supposed to refuse it. Those two are the ones I care about most, because the text-to-integer conversion reads them as hexadecimal and binary prefixes.

The third weakness is quieter. A DeadKeys row passes when text, selection, cursor and clipboard are unchanged, but a key that means nothing to a line edit leaves them unchanged without any filter. Up and Down are such rows: a single-line edit with no completer does nothing with them. The table does not tell them apart from Delete or Ctrl+X, so a reader cannot see which rows carry weight.

For the fields, I generalise the existing row type instead of writing longer brace lists in each loop. FieldCase keeps the label, window flag and index, and gains a Gadget() accessor that picks the pointer from entryFields or createFields when it is called. That timing is important, because rows are built before the fixture has created the windows. FieldCases takes a half-open range of indexes, so the numeric rows are F_USERTYPE to F_COUNT and the name rows are F_NAME to F_USERTYPE, and the labels of the numeric rows stay as they are.

I considered crossing keys with fields through testing::Combine, so that each pair would be its own test. The name generator cases::ByLabel needs a label member on the parameter, and a tuple has none, so that would need a further row type and a few hundred generated names. A loop over NumericFieldCases with SCOPED_TRACE(c.label) gives the same information on failure and keeps one test per key.

For the state I compare a small EditState value holding the text, the selected text, the cursor position and the clipboard text. The four separate expectations of the present loop become one comparison against kBeforeKey, which is "123", "12", 2 and "77", so nothing is weakened. The gain is that the same comparison can be asked the other way round, for a name field, and a PrintTo overload keeps the failure readable. I also assert the state before the key is sent, so a broken setup cannot look like a filter fault.

The counterpart test sends each key to the name field of both windows and expects the state to differ exactly when the row's acts member is true. It defaults to true, and only Up and Down say false. I deliberately do not state the resulting text or cursor. Where the caret lands when Left is pressed with a selection is Qt's business, and pinning it would test the toolkit. That something changes is enough to show that the row is not empty.

Take Ctrl+C as an example. In a name field it starts from "123" with "12" selected and "77" on the clipboard, and it ends with "12" on the clipboard, so the state differs and acts is true. In a numeric field the clipboard must still read "77". Under the present lines only the second half is checked, and only for two fields; under the new lines both halves are checked, the second for all sixteen numeric fields.

The extra rows are combinations that a line edit acts on: Shift with Right, Home and End, Ctrl with Left and Right, Ctrl+Insert and Ctrl+Delete. Their base keys are already refused plain or with Shift, so the same refusal should hold here. I leave out modified Backspace, because plain Backspace is a key that the field accepts and these lines do not settle what a modifier does to it. I also leave out platform-specific line-editing shortcuts, because whether an unfiltered edit acts on them depends on the keyboard scheme.

For characters, PrintableAscii builds the string from space to tilde. Typed into a numeric field, it must leave "0123456789", because the digits stand together in code order. If '$' got through, the text would read "$0123456789", which names the culprit at once; the present key strings would not notice. Then I select everything and type each non-digit alone. A refused character must not consume the selection, so the selected text has to stay "0123456789" after each one. In a name field the same string must arrive whole.

Two smaller checks follow from the filter's contract that an accepted key still acts as usual. With "4501" in the field and "50" selected, typing 7 gives "471", and Backspace then gives "41". After each dead key, typing 4 over the still selected "12" gives "43". This second check shows that swallowing one key does not leave the field deaf to the next one.

Pasting and SetText bypass the filter by design, so their test must keep expecting the raw text. I turn the texts into rows, keep "-12", "abc", "$1F" and "-5 x", and add "%101", "1.5" and " 7". Each goes into every numeric field by both routes. After the paste I also type "x5": "-12" must become "-125", because the bypass covers the pasted text and not the keys that follow. I do this typing after the paste and not after SetText, because the caret is certainly at the end only in the first case.

What the tests should pin down is therefore one rule for all sixteen numeric fields: digits and plain Backspace work, the listed keys and the other printable characters do nothing, and text that arrives by paste or from the program is kept as it is. The name fields serve as the control. The opening comment of the file speaks of key filtering in the numeric fields only, so I reword it to cover each text field. Everything used here is already included, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's main window and its Create Entry window through the TGadget layer and the Qt
  * widgets behind it. It covers the desktop-centred placement formulas, each gadget's kind,
- * caption, client rectangle and enabled state, the state at start-up, key filtering in the numeric
- * fields and the Tab order. The parametrized suites take their rows from tables. Each row looks
+ * caption, client rectangle and enabled state, the state at start-up, which keys each text field
+ * takes and the Tab order. The parametrized suites take their rows from tables. Each row looks
  * its widget up through a function, so gadget pointers are read only inside the test, after the
  * Windows fixture has built the windows. Tests that type into Create Entry fields show that window
  * first with SetShow.
@@ -49,6 +49,29 @@
 QLineEdit* Edit(TGadget* gadget) {
   // qobject_cast yields null when the gadget's widget is not a QLineEdit.
   return qobject_cast<QLineEdit*>(GadgetWidget(gadget));
+}
+
+// What a key can change in a line edit, the clipboard included.
+struct EditState {
+  QString text, selected;
+  int cursor;
+  QString clipboard;
+  bool operator==(const EditState&) const = default;
+};
+void PrintTo(const EditState& s, std::ostream* os) {
+  *os << '"' << s.text.toStdString() << "\", selected \"" << s.selected.toStdString()
+      << "\", cursor " << s.cursor << ", clipboard \"" << s.clipboard.toStdString() << '"';
+}
+EditState StateOf(QLineEdit* edit) {
+  return {edit->text(), edit->selectedText(), edit->cursorPosition(),
+          QGuiApplication::clipboard()->text()};
+}
+
+// The printable ASCII characters, space to tilde, in code order.
+QString PrintableAscii() {
+  QString all;
+  for (char c = ' '; c <= '~'; ++c) all += QLatin1Char(c);
+  return all;
 }
 
 QString Caption(QWidget* w) {
@@ -396,16 +419,23 @@
   // The key is sent together with mods, so each row can stand for a plain key or a shortcut.
   Qt::Key key;
   Qt::KeyboardModifiers mods;
+  // Whether a line edit without the filter acts on the key in that state.
+  bool acts = true;
 };
 const DeadKey kDeadKeys[] = {
     {"Delete", Qt::Key_Delete, Qt::NoModifier},
     {"Left", Qt::Key_Left, Qt::NoModifier},
     {"Right", Qt::Key_Right, Qt::NoModifier},
-    {"Up", Qt::Key_Up, Qt::NoModifier},
-    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier, false},
+    {"Down", Qt::Key_Down, Qt::NoModifier, false},
     {"Home", Qt::Key_Home, Qt::NoModifier},
     {"End", Qt::Key_End, Qt::NoModifier},
     {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier},
+    {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+    {"Shift+End", Qt::Key_End, Qt::ShiftModifier},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
     {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
     {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
     {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
@@ -413,36 +443,48 @@
     {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
     {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
     {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+    {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+    {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
     {"space", Qt::Key_Space, Qt::NoModifier},
     {"minus", Qt::Key_Minus, Qt::NoModifier},
 };
 
-struct NumericFieldCase {
+struct FieldCase {
   std::string label;
   bool inCreateWindow;
   int field;
+  // Call it only inside a test: the gadget pointers are still unset when the rows are built.
+  TGadget* Gadget() const { return (inCreateWindow ? createFields : entryFields)[field]; }
 };
 
-std::vector<NumericFieldCase> NumericFieldCases() {
+// The fields from first up to, but not including, end: those of the main window, then those of
+// the Create Entry window.
+std::vector<FieldCase> FieldCases(int first, int end) {
   const char* names[F_COUNT] = {"name",   "user type", "kvrn", "score",      "kills",
                                 "deaths", "assists",   "mvps", "server time"};
-  std::vector<NumericFieldCase> out;
+  std::vector<FieldCase> out;
   for (bool create : {false, true}) {
-    // Starts at F_USERTYPE, so rows cover that field and every later one in both windows. Each row
-    // is named from names by its field index.
-    for (int k = F_USERTYPE; k < F_COUNT; ++k)
+    // Each row is named from names by its field index.
+    for (int k = first; k < end; ++k)
       out.push_back({std::string(create ? "create " : "entry ") + names[k], create, k});
   }
   return out;
 }
 
-class NumericField : public Windows, public testing::WithParamInterface<NumericFieldCase> {};
+// The name is the first field and the only one that is not a number.
+std::vector<FieldCase> NameFieldCases() {
+  return FieldCases(F_NAME, F_USERTYPE);
+}
+std::vector<FieldCase> NumericFieldCases() {
+  return FieldCases(F_USERTYPE, F_COUNT);
+}
+
+class NumericField : public Windows, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(NumericField, TakesDigitsAndBackspaceOnly) {
-  const NumericFieldCase& c = GetParam();
   // The Create Entry fields are hidden until their window is shown.
   SetShow(createWindow, true);
-  TGadget* field = (c.inCreateWindow ? createFields : entryFields)[c.field];
+  TGadget* field = GetParam().Gadget();
   QLineEdit* edit = Edit(field);
   edit->setFocus();
   // The letter is dropped, so only the three digits stay.
@@ -461,6 +503,30 @@
   QTest::keyClicks(edit, "4501");
   // Read back through the gadget layer, so it confirms the gadget sees the typed digits.
   EXPECT_EQ(GetText(field), u"4501");
+  // A digit replaces the selected "50" and nothing else; Backspace then takes that digit away.
+  edit->setSelection(1, 2);
+  QTest::keyClicks(edit, "7");
+  EXPECT_EQ(edit->text(), "471");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), "41");
+}
+
+TEST_P(NumericField, KeepsOnlyTheDigitsOfThePrintableCharacters) {
+  SetShow(createWindow, true);
+  TGadget* field = GetParam().Gadget();
+  QLineEdit* edit = Edit(field);
+  const QString all = PrintableAscii();
+  QTest::keyClicks(edit, all);
+  // The digits stand together in code order, so a character let through shows beside them.
+  EXPECT_EQ(edit->text(), "0123456789");
+  EXPECT_EQ(GetText(field), u"0123456789");
+  // A refused character must not use up a selection either.
+  edit->selectAll();
+  for (QChar c : all) {
+    if (c.isDigit()) continue;
+    QTest::keyClicks(edit, QString(c));
+    ASSERT_EQ(edit->selectedText(), "0123456789") << "after '" << c.toLatin1() << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NumericField, testing::ValuesIn(NumericFieldCases()),
@@ -468,53 +534,95 @@
 
 class DeadKeys : public Windows, public testing::WithParamInterface<DeadKey> {};
 
-TEST_P(DeadKeys, DoNothingInANumericField) {
+// The state each key is tried in, and the steps that lead to it.
+const EditState kBeforeKey = {"123", "12", 2, "77"};
+QLineEdit* BringToStateBeforeKey(TGadget* field) {
+  QLineEdit* edit = Edit(field);
+  SetText(field, u"");
+  QTest::keyClicks(edit, "123");  // typed, so Ctrl+Z would have something to undo
+  // Selects "12", which leaves the cursor at position 2.
+  edit->setSelection(0, 2);
+  // A known clipboard value shows whether Ctrl+V pasted or Ctrl+C and Ctrl+X copied.
+  QGuiApplication::clipboard()->setText("77");
+  return edit;
+}
+
+TEST_P(DeadKeys, DoNothingInAnyNumericField) {
   const DeadKey& dead = GetParam();
-  QClipboard* clipboard = QGuiApplication::clipboard();
   SetShow(createWindow, true);
-  // One field from each window, each reset to empty before typing.
-  for (TGadget* field : {entryFields[F_SCORE], createFields[F_KVRN]}) {
-    QLineEdit* edit = Edit(field);
-    SetText(field, u"");
-    QTest::keyClicks(edit, "123");  // typed, so Ctrl+Z would have something to undo
-    // Selects "12", which leaves the cursor at position 2.
-    edit->setSelection(0, 2);
-    // A known clipboard value shows whether Ctrl+V pasted or Ctrl+C and Ctrl+X copied.
-    clipboard->setText("77");
+  for (const FieldCase& c : NumericFieldCases()) {
+    SCOPED_TRACE(c.label);
+    QLineEdit* edit = BringToStateBeforeKey(c.Gadget());
+    ASSERT_EQ(StateOf(edit), kBeforeKey);
     QTest::keyClick(edit, dead.key, dead.mods);
     // Text, selection, cursor and clipboard all unchanged means the key neither edited, moved nor
     // copied.
-    EXPECT_EQ(edit->text(), "123");
-    EXPECT_EQ(edit->selectedText(), "12");
-    EXPECT_EQ(edit->cursorPosition(), 2);
-    EXPECT_EQ(clipboard->text(), "77");
+    EXPECT_EQ(StateOf(edit), kBeforeKey);
+    // The field still takes the next digit, in place of the selected "12".
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(edit->text(), "43");
+  }
+}
+
+// A key that no line edit acts on would pass the test above without any filter, so the name
+// fields show which rows have an action to lose.
+TEST_P(DeadKeys, ActInANameFieldUnlessMarkedOtherwise) {
+  const DeadKey& dead = GetParam();
+  SetShow(createWindow, true);
+  for (const FieldCase& c : NameFieldCases()) {
+    SCOPED_TRACE(c.label);
+    QLineEdit* edit = BringToStateBeforeKey(c.Gadget());
+    ASSERT_EQ(StateOf(edit), kBeforeKey);
+    QTest::keyClick(edit, dead.key, dead.mods);
+    // Only that something changed: what exactly is the toolkit's business.
+    EXPECT_EQ(StateOf(edit) != kBeforeKey, dead.acts);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DeadKeys, testing::ValuesIn(kDeadKeys), cases::ByLabel());
 
-TEST_F(Windows, PasteFromTheMenuAndProgramTextAreNotFiltered) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const char* texts[] = {"-12", "abc", "$1F"};
-  // One numeric field from each window, with text that typing would refuse.
-  for (TGadget* field : {entryFields[F_KVRN], createFields[F_TIME]}) {
+// Texts that typing into a numeric field would not leave whole.
+struct LooseText {
+  const char* label;
+  const char16_t* text;
+};
+const LooseText kLooseTexts[] = {
+    {"negative", u"-12"},  {"letters", u"abc"},  {"hexadecimal", u"$1F"},
+    {"binary", u"%101"},   {"fraction", u"1.5"}, {"leading space", u" 7"},
+    {"sign, space and letter", u"-5 x"},
+};
+
+class UnfilteredText : public Windows, public testing::WithParamInterface<LooseText> {};
+
+TEST_P(UnfilteredText, ArrivesWholeFromTheMenuAndTheProgram) {
+  const std::u16string text = GetParam().text;
+  const QString shown = QString::fromStdU16String(text);
+  SetShow(createWindow, true);
+  for (const FieldCase& c : NumericFieldCases()) {
+    SCOPED_TRACE(c.label);
+    TGadget* field = c.Gadget();
     QLineEdit* edit = Edit(field);
-    for (const char* text : texts) {
-      SetText(field, u"");
-      clipboard->setText(text);
-      edit->paste();  // what the context menu's Paste entry runs
-      EXPECT_EQ(edit->text(), text);
-    }
-    // Text set by the program keeps its sign, space and letter.
-    SetText(field, u"-5 x");
-    EXPECT_EQ(GetText(field), u"-5 x");
-  }
-}
+    SetText(field, u"");
+    QGuiApplication::clipboard()->setText(shown);
+    edit->paste();  // what the context menu's Paste entry runs
+    EXPECT_EQ(edit->text(), shown);
+    // Keys typed behind the pasted text are filtered as ever.
+    QTest::keyClicks(edit, "x5");
+    EXPECT_EQ(edit->text(), QString(shown + "5"));
+    // Text set by the program keeps its signs, spaces and letters too.
+    SetText(field, text);
+    EXPECT_EQ(GetText(field), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UnfilteredText, testing::ValuesIn(kLooseTexts),
+                         cases::ByLabel());
 
 TEST_F(Windows, NameFieldsTakeEveryKey) {
   SetShow(createWindow, true);
-  for (TGadget* field : {entryFields[F_NAME], createFields[F_NAME]}) {
-    QLineEdit* edit = Edit(field);
+  for (const FieldCase& c : NameFieldCases()) {
+    SCOPED_TRACE(c.label);
+    QLineEdit* edit = Edit(c.Gadget());
     // Letters, space, the minus sign, digits and punctuation all pass in a name field.
     QTest::keyClicks(edit, "Ab -1!.z");
     EXPECT_EQ(edit->text(), "Ab -1!.z");
@@ -529,6 +637,10 @@
     // Ctrl+V pastes here, unlike in the numeric fields.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "b -1!.Q");
+    // Typed over the whole text, every printable character arrives.
+    edit->selectAll();
+    QTest::keyClicks(edit, PrintableAscii());
+    EXPECT_EQ(edit->text(), PrintableAscii());
   }
 }
 
